The archive walks the members of a parameter set in three places, and each place does it in a different way: one drives the walk from a crowded loop header, one stops at an id of -1, and one has a loop header without a step and needs a comment to explain why it still ends. A reader has to work out each time where the walk moves on. Please make these walks read alike, with the advance in one obvious place. The stored block, the order of the items, the removed ids and the values taken from the backup must stay as they are.

The file walks a parameter set in three places: when `CValueStreamer::writeTo` writes the items, when `start` collects the ids that no longer belong in the EEPROM, and when `addMissing` copies over values that `m_values` lacks. All three declare an `IParameterSet::CIterator` and then use a different accessor with a different end condition. The iterator is only a position, and the accessors `next`, `getIdAt` and `getAt` move it on as a side effect of answering.

That side effect is the awkward part. In `addMissing` the `for` header has an empty step, and the body contains a `continue`. The loop ends only because `getAt` has already advanced `it` before the `continue` is reached, and the second sentence of the comment above the function exists just to say so. If someone moved the `getAt` call below a new early `continue`, the loop would never end. In `writeTo` the header spans two lines and calls `next` twice, once to initialise and once to step, with the item count squeezed in beside it. In `start` the same doubling appears with `getIdAt`, plus the sentinel -1.

I want all three to be range-based `for` loops over members. A small class in the anonymous namespace, `CSetMembers`, takes a `const IParameterSet&` and hands out a cursor. The cursor fetches the first member when it is constructed, and afterwards `operator++` alone calls `getAt`. Dereferencing returns the member the cursor already holds, so it has no side effect. The end is `std::default_sentinel`, and the comparison just asks whether the held pointer is null. This relies on `getAt` answering an empty pointer at the end of the set, which is what the set's interface promises.

The obvious alternative is to settle on one of the existing accessors everywhere. `next` is not const, so it does not work on the `const CRwParamSet&` that `addMissing` receives. `getIdAt` gives only the id, while two of the loops need the member itself. `getAt` with `isValid` would work in all three, but it would spread the step-less header to the other two loops instead of removing it. A helper that takes a callback would hide the position too, but `writeTo` has to stop early, and a plain `break` is clearer than a return code from a lambda. Giving `IParameterSet` its own `begin` and `end` for this purpose would reach beyond this file, and its existing `begin` already has another meaning.

The early stop in `writeTo` needs care, because the collection count is fixed when the streamer is constructed and the items must not outnumber it. Today, with a count of 2 and members 5, 9 and 12, the loop writes 5 and 9, fetches 12, finds that `written < getSize()` is false and stops. With the new loop, 5 and 9 are written, 12 is fetched, and the test `written >= getSize()` breaks before `beginObject`. The same two items reach the stream, in the same order. I keep the comparison as `>=` rather than equality so that it remains the exact negation of the present condition.

For `addMissing`, take `m_values` holding 5 and 9 and the other set holding 5, 9 and 12. At present `getAt` answers 5 and 9, both are skipped by the `continue`, then 12 is added and the function returns true. In the new form the cursor starts on 5, the `continue` leads to `operator++` as in any ordinary loop, and again only 12 is added. If the other set is empty, the cursor holds a null pointer from the start, the body never runs and the result stays false.

In `start` the ids are still gathered in `unsupported` first and removed in the second loop. That separation has to stay, because the cursor keeps a position among the members just as the present iterator does, and removing a member during the walk would shift the others underneath it. The sentinel -1 disappears from this loop, since the id now comes from `getId` on a member that is known to be there.

References are the one mechanical difference. The cursor holds a counted reference to the current member until it steps on or is destroyed, so a `break` releases it as well. The loops in `writeTo` and `addMissing` already hold such a reference during their body. The loop in `start` does not today, but by the time ids are removed its cursor is gone, so nothing outlives the walk.

The language level allows this: the serialisation headers already use concepts, so `std::default_sentinel_t` and the rewritten `!=` from `operator==` are available. The only new include is `<iterator>`. The comment over `addMissing` loses its second sentence, because the trait it warns about no longer exists, while the rule that values already in `m_values` win stays.

Nothing a caller sees should change, so the tests should pin down behaviour rather than the loop form. Useful cases are an empty set, a backup whose first id is already present and whose last one is missing, and a written block compared byte for byte with the one expected for a few ids. A case where the set gains a member after the streamer is constructed would guard the count in `writeTo`.

@@ -8,6 +8,7 @@
  */
 #include "parameters/PARI/CParameterEEPromArchive.h"
 
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +48,40 @@
     return &CParameterEEPromArchive::getInstance();
 }
 
+// The members of a set in ascending id order, for a range-based for. The accessors of the set move
+// their position on as they answer; here the step of the loop alone does that. The set must not
+// gain or lose members during the loop.
+class CSetMembers {
+public:
+    class CCursor {
+    public:
+        explicit CCursor(const IParameterSet& set) : m_set(set) { ++*this; }
+
+        const MMU::CRcPtrConst<CParameter>& operator*() const { return m_member; }
+        CCursor& operator++()
+        {
+            m_member = m_set.getAt(m_next);
+            return *this;
+        }
+        // getAt answers an empty pointer at the end of the set.
+        bool operator==(std::default_sentinel_t) const { return m_member.isNull(); }
+
+    private:
+        const IParameterSet& m_set;
+        // The position behind m_member, as getAt leaves it.
+        IParameterSet::CIterator m_next;
+        MMU::CRcPtrConst<CParameter> m_member;
+    };
+
+    explicit CSetMembers(const IParameterSet& set) : m_set(set) {}
+
+    CCursor begin() const { return CCursor(m_set); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const IParameterSet& m_set;
+};
+
 // The header field of parameter 74 or 75, else -1.
 std::int32_t headerFieldOf(std::int32_t id)
 {
@@ -69,10 +104,10 @@
 // order.
 SERI::IOutputStreamer& CParameterEEPromArchive::CValueStreamer::writeTo(SERI::IOutputStreamer& streamer)
 {
-    IParameterSet::CIterator it;
     std::int32_t written = 0;
-    for (MMU::CRcPtr<CParameter> member = m_set.next(it); !member.isNull() && written < getSize();
-         member = m_set.next(it), ++written) {
+    for (const MMU::CRcPtrConst<CParameter>& member : CSetMembers(m_set)) {
+        if (written >= getSize()) break;
+        ++written;
         SERI::ISerContext& context = streamer.beginObject();
         m_id = static_cast<std::int16_t>(member->getId());
         SERI::stream(context, "Id", m_id);
@@ -192,8 +227,8 @@
     // The ids are collected first and removed in a second loop, so the set does not change while
     // the iterator runs over it.
     std::vector<std::int32_t> unsupported;
-    IParameterSet::CIterator it;
-    for (std::int32_t id = m_values->getIdAt(it); id != -1; id = m_values->getIdAt(it)) {
+    for (const MMU::CRcPtrConst<CParameter>& member : CSetMembers(*m_values)) {
+        const std::int32_t id = member->getId();
         if ((CParamInfo::getFlags(id) & CParamInfo::kInEeprom) == 0) unsupported.push_back(id);
     }
     for (std::int32_t id : unsupported) {
@@ -256,16 +291,13 @@
     return false;
 }
 
-// Values already in m_values win over those in the other set. The loop header has no step, so it
-// relies on getAt to move the iterator on, also before the continue.
+// Values already in m_values win over those in the other set.
 bool CParameterEEPromArchive::addMissing(const CRwParamSet& from)
 {
     bool added = false;
-    IParameterSet::CIterator it;
-    for (from.begin(it); from.isValid(it);) {
-        const MMU::CRcPtrConst<CParameter> value = from.getAt(it);
-        if (m_values->contains(value->getId())) continue;
-        m_values->add(MMU::CRcPtr<CParameter>(const_cast<CParameter*>(value.get())));
+    for (const MMU::CRcPtrConst<CParameter>& member : CSetMembers(from)) {
+        if (m_values->contains(member->getId())) continue;
+        m_values->add(MMU::CRcPtr<CParameter>(const_cast<CParameter*>(member.get())));
         added = true;
     }
     return added;
